In a cell whose picture is hardly wider than its count, the title and description are squeezed into what the count leaves, down to a column one pixel wide, so the caption gets very tall. When the count leaves too little width beside it, the texts should have the picture's whole width and the count should stand below them, with its height included in the caption's height.

`captionWidth` subtracts the count's width and `kCountGap` from the picture's width and only guards the result with a minimum of 1. That works for wide pictures, but a portrait picture at a modest height can be about as narrow as its count. With a count 42 wide, a picture 70 wide leaves the texts 70 - 48 = 22, and a picture 40 wide leaves them the minimum of 1, so the title breaks almost at every letter. In the second case the count is also drawn from `box.maxX() - 42`, which is 2 pixels left of the picture. The layout gets its caption heights from `captionHeight`, so one such cell probably makes its whole row taller.

I set a least width of 40 for the texts beside a count. If less than that would remain, the count moves below the texts and both get the full picture width. I could leave the count out instead, but then the information disappears exactly where pictures are small. Raising the minimum in `captionWidth` would not help either, because the texts would run into the count. A helper, `countGoesBelow`, makes the decision, and `captionWidth`, `captionHeight` and `drawCaption` all ask it, so that measuring and drawing agree. With the same count, the picture 70 wide now gives its texts 70. If the title is 15 high on one line, the count 13 high and there is no description, the caption takes 15 + 1 + 13 = 29. A picture 120 wide with a count 20 wide still leaves 94 and keeps the count at the right.

The cached height needs care. Today `forWidth` holds the width of the texts, which is no longer enough to identify a height: with a count 42 wide, a picture 70 wide has texts 70 wide above the count, and a picture 118 wide also has texts 118 - 48 = 70 wide, but beside the count. The heights differ by the count's line. The count's width is fixed within one `Measures`, so the picture's width determines everything, and I compare and store that instead. The comment at the top of the file has to say so too.

In `drawCaption` the count below is the last part of the caption, so its top is the caption's top plus `captionHeight` minus the count's own height. That avoids repeating the sum of texts and gaps. The count wraps at the picture's width if it is wider than that, and it starts at the picture's left edge like the texts above it. A narrow cell with a count and no texts now gets room for the count, whereas a count that stands at the right still makes none for itself.

A test should pin down the boundary: with a count 42 wide, a picture 88 wide leaves exactly 40 and keeps the count beside the texts, while one 87 wide moves it below. It should also ask the same cell for widths 70 and 118 in turn, to show that neither height is reused for the other.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws the cells of `PhotoCellsView`. Each cell's caption sizes are cached in
- * `measures_`: the natural sizes once, and the wrapped height for the last caption width asked
+ * `measures_`: the natural sizes once, and the wrapped height for the last picture width asked
  * for. `draw` paints only the cells in the rows that the layout finds in the dirty area, with a
  * frame for the selection or, when no cell is selected, a frame around the view for the keyboard.
  * `drawCaption` uses the same widths and heights as `captionHeight`, so the texts fill the room
@@ -35,10 +35,18 @@
   return boundingRect({text, attributes}, {width, 0.0}, TextFit::wrap).height;
 }
 
+constexpr double kLeastBesideCount = 40.0;  // narrower texts have the count below them
+
+/// Whether the count would leave the texts too little of the picture's width to stand beside them.
+bool countGoesBelow(double pictureWidth, double countWidth) {
+  return countWidth > 0.0 && pictureWidth - countWidth - kCountGap < kLeastBesideCount;
+}
+
 double captionWidth(double pictureWidth, double countWidth) {
   // The count takes its width and a gap: a picture 120 wide with a count 20 wide leaves 120 - 26 =
-  // 94; without a count the caption has the whole width, and at least 1.
-  const double taken = countWidth > 0.0 ? countWidth + kCountGap : 0.0;
+  // 94; without a count beside it the caption has the whole width, and at least 1.
+  const bool isBeside = countWidth > 0.0 && !countGoesBelow(pictureWidth, countWidth);
+  const double taken = isBeside ? countWidth + kCountGap : 0.0;
   return std::max(pictureWidth - taken, 1.0);
 }
 
@@ -60,15 +68,20 @@
 double PhotoCellsView::captionHeight(std::size_t cell, double pictureWidth) {
   Measures& measures = measuresOf(cell);
   const double width = captionWidth(pictureWidth, measures.countWidth);
-  // A caption measured for exactly this width is not measured again.
-  if (measures.forWidth == width) return measures.height;
+  // A caption measured for exactly this picture width is not measured again. The width of the texts
+  // doesn't tell enough: it can be the same with the count beside them and below them.
+  if (measures.forWidth == pictureWidth) return measures.height;
   const Caption texts = caption(cell);
   const double title = heightWithin(width, texts.title, kPhotoCaptionTitle, measures.title);
   const double descr = heightWithin(width, texts.descr, kPhotoCaptionDescr, measures.descr);
-  measures.forWidth = width;
+  measures.forWidth = pictureWidth;
   // The gap only lies between two texts: a title 15 high and a description 13 high take 15 + 1 +
   // 13 = 29.
   measures.height = title + descr + (title > 0.0 && descr > 0.0 ? kDescrGap : 0.0);
+  if (countGoesBelow(pictureWidth, measures.countWidth)) {
+    const double count = boundingRect({texts.count, kPhotoCount}, {width, 0.0}, TextFit::wrap).height;
+    measures.height += count + (measures.height > 0.0 ? kDescrGap : 0.0);
+  }
   return measures.height;
 }
 
@@ -120,9 +133,15 @@
                           double height) {
     tarvel::draw(painter, {x, y, room, height}, {text, attributes}, TextFit::wrap, appearanceOf(this));
   };
-  // The count makes no room for itself: below a row of albums without texts it reaches into the next row.
-  if (!texts.count.empty()) {
-    // The count stands at the right edge of the picture, level with the title.
+  if (countGoesBelow(box.width, measures.countWidth)) {
+    // The count is the last part of the caption, so it ends where the measured height ends.
+    const double height = boundingRect({texts.count, kPhotoCount}, {width, 0.0}, TextFit::wrap).height;
+    const double top = y + captionHeight(cell, box.width) - height;
+    tarvel::draw(painter, {box.x, top, width, height}, {texts.count, kPhotoCount}, TextFit::wrap,
+                 appearanceOf(this));
+  } else if (!texts.count.empty()) {
+    // The count stands at the right edge of the picture, level with the title. Here it makes no room for
+    // itself: below a row of albums without texts it reaches into the next row.
     drawAt(box.maxX() - measures.countWidth, measures.countWidth, texts.count, kPhotoCount, 0.0);
   }
   if (!texts.title.empty()) {
